Some crashes still leave the user's shell in the game's full-screen mode. A stack overflow on the thread that sets up the crash handling kills the process before anything is restored. If a second thread crashes while the first is still handing the terminal back, the process can die with the job half done. A signal with a handler of its own, arriving while the crash path waits for the terminal to take more output, ends that wait early and drops the rest of the sequence. In these cases the terminal should be restored, still within the existing time limit, and the process should still die of the crash signal.

The crash path has one job: put the terminal modes back, write the leave sequence, point stderr at its old descriptor, and then let the process die of its signal. on_fatal does these steps in the right order, but it relies on three things that a crash does not guarantee. It needs room on the stack, it needs no other thread to crash meanwhile, and it needs a wait that no signal interrupts. When one of them fails, the user gets back a shell that is still in raw modes or on the full-screen display.

The stack is the worst of the three. The constructor installs on_fatal with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that crashed. If runaway recursion raises SIGSEGV, that stack is exactly what has run out. The kernel cannot place the signal frame there and kills the process by the default action. Neither tcsetattr nor write_within runs, although the header promises restoration for SIGSEGV without any exception.

The remedy is an alternate signal stack, set with sigaltstack and used through SA_ONSTACK. I give it static storage, like the other state the handler uses, so it needs no allocation and cannot disappear under a running handler. SIGSTKSZ looks like the natural size, but recent C libraries no longer define it as a constant, so it cannot portably size an array. A fixed 64 KiB is ample for a handler with a few small locals, even with a large saved register state in the signal frame.

An alternate stack belongs to one thread, so the constructor covers the thread it runs on, which is probably the main one. On a thread that has no alternate stack, SA_ONSTACK changes nothing and the handler runs on the ordinary stack as it does today. The constructor also keeps whatever alternate stack was set before, because a sanitizer runtime, for instance, may have installed its own. The destructor puts that one back once the earlier signal actions are in place again. This assumes that the object is created and destroyed on the same thread, which is probably so but worth checking.

The second weakness comes from SA_RESETHAND. As soon as one thread enters on_fatal for SIGSEGV, the action for SIGSEGV is the default one for the whole process. If another thread then hits SIGSEGV, perhaps because it touches the same broken data, the kernel ends the process at once, even if the first thread is still waiting inside write_within. If the second thread gets SIGBUS instead, it runs on_fatal alongside the first, so both write the sequence and the first to reach raise ends the process for both.

So I drop SA_RESETHAND and let the handler decide who restores. An atomic pthread_t holds the thread that got there first, claimed with compare_exchange_strong. Any other crashing thread sits in pause until the first one ends the process, so the process dies of the first crash's signal. A plain atomic flag would be simpler, but it cannot tell another thread's crash from a fault inside the handler itself. In the second case, waiting would hang forever, so a thread that finds its own identity there goes straight to the default action and restores nothing further.

Without SA_RESETHAND, the default action has to be put back explicitly before raise, otherwise the signal would re-enter on_fatal. sigaction, raise, pthread_self and pause may all be called from a signal handler, and the static_assert makes sure that the atomic takes no lock. SA_NODEFER stays, because it is what makes the raise take effect immediately instead of after the handler returns. The branch for a nested fault returns after raising, so if the raise did not end the process, the faulting instruction would simply run again under the default action.

The third weakness is in write_within. An interrupted write is retried, but poll returning -1 with EINTR falls under the same `<= 0` test as a timeout, and the function returns. A window resize during a crash is enough, if SIGWINCH has a handler. Retrying is safe because left is computed from the fixed deadline on each pass, so an interruption never extends the wait. A real timeout, any other poll error, or a result without POLLOUT still ends the function.

Take a wait that starts with left at 400 and is interrupted after 50 ms. Today poll gives -1 and the remaining bytes are never sent, so the terminal may stay in full-screen mode. With the retry, the loop goes back to write. If that still reports EAGAIN, left is now about 350 and poll waits again for that long. Once there is room, the rest of the sequence goes out.

For the stack overflow, take a recursive function without an end on the constructing thread. Today the process dies of SIGSEGV and nothing has been written to the terminal. With the alternate stack, on_fatal starts on crash_stack, restores the modes, writes crash_leave, brings stderr back, and then raises SIGSEGV under the default action. The parent sees the same termination signal in both cases, so whatever inspects the exit status is unaffected.

A test should fork a child on a pseudo-terminal, since the outcome is the death of a process. One child recurses until it overflows, and the parent checks both that the leave sequence arrived and that WTERMSIG is SIGSEGV. Another child fills a non-blocking terminal, crashes, and receives a handled signal during the wait before the parent starts reading; the whole sequence must still arrive. A third child lets a second thread crash during such a wait and expects the sequence once, and death by the first signal. A last check should read the alternate stack before and after a CrashRestore has lived and find it the same.

@@ -1,12 +1,14 @@
 #include "host/terminal/signals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 
 #include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 int crash_terminal = -1;
 int crash_stderr = -1;
 std::array<struct sigaction, fatal.size()> previous_fatal{};
+
+// The thread that is handing the terminal back after its crash; zero while there is none.
+std::atomic<pthread_t> crash_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not lock");
+
+// A stack overflow leaves the handler no room on the thread's own stack, so it gets another.
+// SIGSTKSZ is not a constant everywhere; this is ample for on_fatal and the signal frame.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> crash_stack{};
+stack_t previous_stack{};
+bool crash_stack_set = false;
 
 long milliseconds_now() {
     timespec now{};
@@ -45,21 +58,43 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
         const long left = deadline - milliseconds_now();
+        if (left <= 0) return;
         pollfd room{fd, POLLOUT, 0};
-        if (left <= 0 || poll(&room, 1, static_cast<int>(left)) <= 0 ||
-            (room.revents & POLLOUT) == 0)
-            return;
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        // Another signal may interrupt the wait; the deadline still bounds the next one.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
     }
+}
+
+// Puts the default action back and raises the signal again, which ends the process by it.
+// SA_NODEFER keeps the signal unblocked in the handler, so this happens at once.
+void die_of(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    raise(signal_number);
 }
 
 extern "C" void on_fatal(int signal_number) {
     const int saved_errno = errno;
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    if (!crash_thread.compare_exchange_strong(first, self)) {
+        // A fault in this very handler: nothing more can be restored.
+        if (pthread_equal(first, self) != 0) {
+            die_of(signal_number);
+            return;
+        }
+        // Another thread crashed first; dying now would cut its work off, and it ends us soon.
+        for (;;) pause();
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes);
     write_within(crash_terminal, crash_leave.data(), crash_leave_length);
     errno = saved_errno;
     if (crash_stderr >= 0) dup2(crash_stderr, STDERR_FILENO);
-    // SA_RESETHAND has put the default action back; raising again ends the process by it.
-    raise(signal_number);
+    die_of(signal_number);
 }
 
 }  // namespace
@@ -97,7 +132,12 @@
     struct sigaction action {};
     action.sa_handler = on_fatal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // The alternate stack serves the calling thread; others run the handler on their own.
+    stack_t stack{};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    crash_stack_set = sigaltstack(&stack, &previous_stack) == 0;
     for (std::size_t i = 0; i < fatal.size(); ++i)
         sigaction(fatal[i], &action, &previous_fatal[i]);
 }
@@ -105,6 +145,8 @@
 CrashRestore::~CrashRestore() {
     for (std::size_t i = 0; i < fatal.size(); ++i)
         sigaction(fatal[i], &previous_fatal[i], nullptr);
+    if (crash_stack_set) sigaltstack(&previous_stack, nullptr);
+    crash_stack_set = false;
     crash_terminal = -1;
     crash_stderr = -1;
 }
